When several queryable map services are visible, the tip over the map shows nothing of them until the last one has answered, because they are asked one after another and their answers are joined. One slow server holds back what the others already know. Each service's answer should appear in the tip as soon as it arrives, in the services' present order, with those still being asked named as such. The first waiting text and the complete tip stay as they are. Services whose turn comes after a newer service tip has replaced theirs should not be asked any more.

showServiceTip() collects the visible service layers that have an infoFormat, shows the usual tip with the line "Kartendienst wird abgefragt …" and starts one task on the waiting threads. Inside that task a loop calls featureInfo() for one service after another and appends each result to a single string, answer. Only when the loop is finished is a lambda queued to the application object, and only that lambda changes the tip.

So the user waits for the sum of all response times. Nothing reaches the tip in between, although the first answer may have been ready long before. A server that hangs until its request fails also delays every service behind it in the loop. The check before the final showText() makes this worse: it requires that the tip is still visible with the waiting text and that the cursor is still in its small box. If the mouse moves on before the slowest service answers, the answers that had already arrived are lost too.

Take two services, A and B, where A answers with "Wert: 12" at once and B takes several seconds. With the present lines the tip shows the coordinates and the waiting line for those several seconds, and then both paragraphs together. With the new lines the tip first shows the same waiting line. As soon as A answers, it shows A's title with "Wert: 12" and B's title with an italic "wird abgefragt …". When B answers, its paragraph is filled in, and the text is then exactly what the present code ends with.

With a single service nothing changes for the user. The first text is the tip plus the waiting line, and the second is the tip plus that service's paragraph. I keep the paragraph's markup, the phrase "nichts an dieser Stelle" for an empty reply and the escaping as they are, so the complete tip is the same for any number of services.

The smallest remedy would be to keep the single task and queue an update after each loop step. That would show A early if A happens to come first, but a slow first service would still block all the others. The delay comes from asking in sequence, so I start one task per service. The present code can already have several such tasks under way when tips follow each other quickly, so calling featureInfo() from more than one thread is not a new demand on it.

Separate tasks need a common place for their results. I use a struct held by a shared_ptr, with the usual tip text, the position, the box, one entry per service and the text shown last. The results in it are touched only on the user-interface thread. Each worker gets its own copy of its service's description and hands its answer over through the queued call, so no mutex is needed. The entries keep the order of serviceLayers(), so an answer that arrives early fills its own place and does not move to the front.

The present ServiceEntry keeps the whole layer alive only so that the worker can call described() on its file again. The filter loop has already read that description to look at infoFormat. I keep the result of that one call and pass it on, so the worker no longer touches the layer at all. A layer that the map drops while its service is being asked is therefore no concern of the task.

The check on whether the tip still belongs has to change with this. Today it compares QToolTip::text() with the constant waiting text. After the first partial answer the tip shows something else, so a second answer would fail that comparison and be lost. The struct therefore records the text last shown, and each answer is compared with that. The other conditions stay: the window exists, m_serviceTip still has the same number, the tip is visible and the cursor is inside the box.

More tasks per tip also means more load on the waiting threads, which according to workers.h also open remote files and draw layers from the network. If the mouse rests at several points in a row, tasks for old points could queue up there. I therefore add an atomic flag to the shared struct. A newer service tip sets it on the one before, and a task that finds it set returns without asking its service. A request that is already running is not interrupted, and its answer is simply ignored.

The worker cannot use m_serviceTip for this, because that is a plain member of a widget and belongs to the user-interface thread. To reach the previous query I keep a weak_ptr to the latest one in a function-local static, next to the one for the legend images. One for the whole program is right, since Qt shows one tooltip at a time, whichever window it belongs to. A weak_ptr keeps nothing alive until static destruction, when the application object is already gone.

The flag is also set when an answer arrives and the tip turns out to be gone, for example because the window was closed or the mouse left the box. The remaining services of that query are then skipped if their tasks have not begun. If the mouse only leaves and no answer has come yet, the flag stays clear, and queued tasks still run until one of these two events happens. I accept that, because catching it would need an event hook outside this function.

If the pool has fewer free threads than there are services, the surplus tasks wait in its queue. Their answers still appear one by one, so even with a single free thread the result is better than today. A service that fails gets its German error message in its own paragraph while the others go on independently.

The function's contract stays the same for its caller. The tooltip handling in pictview.cpp calls showServiceTip() in an if condition, and it still returns false when no visible service can be queried and true once the tip is shown. The signature and the members declared in the header are enough, so the new parts can stay in anonymous namespaces here.

A test should use two local services, one of which holds its reply back. It should check that the quick one's answer appears while the slow one's title stands beside "wird abgefragt …", and that the final text has both paragraphs in list order, whichever came first. A second test should pin the single-service texts, before and after the answer. A third could occupy the waiting threads, ask for two tips in a row and check that the services of the first tip get no request.

@@ -1,7 +1,7 @@
 // Layers of map services in a map window: added from the page "Orientierung" above or below the
-// figure, their legend graphics on the page "Legende", and what a queryable layer says of the
-// point under the cursor in the tip. Everything that waits for a server runs off the
-// user-interface thread; its answer is shown when it comes, if it still belongs.
+// figure, their legend graphics on the page "Legende", and what the queryable layers say of the
+// point under the cursor in the tip, each service for itself. Everything that waits for a server
+// runs off the user-interface thread; its answer is shown when it comes, if it still belongs.
 #include "dialogs.h"
 #include "imagelayer.h"
 #include "mapcontrol.h"
@@ -33,17 +33,38 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Pixel offset inside the legend page's scrolled content. It is both the top of the service
 // legends and the content's height when no service is shown.
 constexpr int kLegendTop = 338; // below the figure's legend, its scale and north arrow
 
-// Copied by value into a worker task. The shared_ptr keeps the layer alive while its query runs,
-// even if the map drops the layer meanwhile.
-struct ServiceEntry {
+// One service's part of a tip. What is needed to ask it is taken from the layer beforehand, so
+// the map may drop the layer while the question is under way.
+struct TipPart {
     QString title;
-    std::shared_ptr<mapcontrol::ImageLayer> layer;
+    mapcontrol::services::Described service;
+    bool answered = false;
+    QString said; // once answered: the answer or the error, as rich text
+};
+
+// One tip with the services asked for it, shared by their worker tasks. Apart from `dropped` it
+// is read and written only on the user-interface thread; a task takes copies of what it needs
+// and hands its answer back through the application object.
+struct TipQuery {
+    QString tip;                // the usual tip, above the services' parts
+    std::vector<TipPart> parts; // top layer first, whatever the order of the answers
+    QPoint at;                  // where the tip shows, on the screen
+    QRect rect;                 // the part of the map it belongs to
+    QString shown;              // the text shown last, to tell whether the tip is still this one
+    // Nobody waits for the answers any more: a task that has not asked its service yet need not.
+    std::atomic<bool> dropped{false};
 };
 
 // Legend graphics fetched in this run, by address: a window opened later shows them at once.
@@ -54,6 +75,14 @@
     // tasks themselves.
     static QHash<QString, QImage> images;
     return images;
+}
+
+// The query whose tip was shown last, in whichever map window: the program shows one tip at a
+// time. Weak, so that nothing of it outlives its tasks.
+std::weak_ptr<TipQuery> &latestTipQuery()
+{
+    static std::weak_ptr<TipQuery> latest;
+    return latest;
 }
 
 } // namespace
@@ -300,58 +329,122 @@
     m_legendScroll->widget()->resize(width, services.empty() ? kLegendTop : kLegendTop + m_serviceLegends->height());
 }
 
+namespace {
+
+// Asks one service what lies at (x, y) and gives its answer as rich text. Waits for the network:
+// only on a worker thread.
+QString serviceAnswer(const mapcontrol::services::Described &service, double x, double y, double pixel)
+{
+    QString error;
+    const QString text = mapcontrol::services::featureInfo(service, x, y, ownmap::kMapEpsg, pixel, &error);
+    // The error, a fixed phrase for an empty reply, or the reply itself, escaped with its line
+    // breaks kept as <br>.
+    const QString said = !error.isEmpty() ? error
+                         : text.isEmpty() ? QStringLiteral("nichts an dieser Stelle")
+                                          : text;
+    return said.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The whole text of the tip as far as the services have answered. Before the first answer one
+// line says that they are asked; from then on each service has its paragraph, and those still
+// to answer say so in theirs.
+QString tipTextSoFar(const TipQuery &query)
+{
+    const bool any = std::any_of(query.parts.begin(), query.parts.end(),
+                                 [](const TipPart &part) { return part.answered; });
+    if (!any)
+        return query.tip + QStringLiteral("<p><i>Kartendienst wird abgefragt …</i></p>");
+    QString text = query.tip;
+    for (const TipPart &part : query.parts) {
+        const QString said = part.answered ? part.said : QStringLiteral("<i>wird abgefragt …</i>");
+        text += QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1</b><br>%2</p>")
+                    .arg(part.title.toHtmlEscaped(), said);
+    }
+    return text;
+}
+
+// Shows the tip with the answers there are, always at the same place and for the same box.
+void showTipSoFar(TipQuery &query, QWidget *map)
+{
+    query.shown = tipTextSoFar(query);
+    QToolTip::showText(query.at, query.shown, map, query.rect);
+}
+
+// Whether the tip on the screen is still this query's and the mouse has not moved on.
+bool tipStillShown(const TipQuery &query, const QWidget *map)
+{
+    return QToolTip::isVisible() && QToolTip::text() == query.shown &&
+           query.rect.contains(map->mapFromGlobal(QCursor::pos()));
+}
+
+// Makes `query` the latest one. The one before has lost its tip, so those of its services not
+// asked yet are left alone and do not hold up the waiting threads.
+void replaceTipQuery(const std::shared_ptr<TipQuery> &query)
+{
+    if (const std::shared_ptr<TipQuery> before = latestTipQuery().lock())
+        before->dropped = true;
+    latestTipQuery() = query;
+}
+
+} // namespace
+
 bool TPictView::showServiceTip(const QHelpEvent &help, double x, double y)
 {
-    std::vector<ServiceEntry> asked;
+    const auto asked = std::make_shared<TipQuery>();
     for (const auto &layer : serviceLayers()) {
-        if (layer->visible() && !mapcontrol::services::described(layer->file()).infoFormat.isEmpty())
-            asked.push_back({serviceTitle(layer->file()), layer});
+        if (!layer->visible())
+            continue;
+        TipPart part;
+        part.service = mapcontrol::services::described(layer->file());
+        if (part.service.infoFormat.isEmpty())
+            continue;
+        part.title = serviceTitle(layer->file());
+        asked->parts.push_back(std::move(part));
     }
     // False when no visible service answers point queries, so the caller shows its usual tip.
-    if (asked.empty())
+    if (asked->parts.empty())
         return false;
     // A map of the user's own may itself wait for the network: its coordinates only.
-    const QString tip = m_own ? maptip::coordinates(x, y) : mapTipText(x, y);
-    const QString waiting = tip + QStringLiteral("<p><i>Kartendienst wird abgefragt …</i></p>");
-    // A 5 x 5 pixel box around the cursor. Qt hides the tip once the mouse leaves it, and the
+    asked->tip = m_own ? maptip::coordinates(x, y) : mapTipText(x, y);
+    // A 5 x 5 pixel box around the cursor. Qt hides the tip once the mouse leaves it, and an
     // answer below is shown only while the cursor is still inside.
-    const QRect rect(help.pos() - QPoint(2, 2), QSize(5, 5));
-    const QPoint at = help.globalPos();
-    QToolTip::showText(at, waiting, m_map, rect);
+    asked->rect = QRect(help.pos() - QPoint(2, 2), QSize(5, 5));
+    asked->at = help.globalPos();
+    replaceTipQuery(asked);
+    showTipSoFar(*asked, m_map);
     // Each tip request gets a new number, so an answer to an earlier position is never shown.
     const quint64 read = ++m_serviceTip;
     // Map units per screen pixel: a width of 10000 over 500 pixels gives 20. The max() guards
     // against a widget of zero width.
     const double pixel = m_map->extent().width / std::max(1, m_map->width());
     QPointer<TPictView> guard(this);
-    mapcontrol::workers::waitingThreads().start([asked, x, y, pixel, guard, read, tip, waiting, rect, at] {
-        QString answer;
-        // The services are asked one after another within a single task, and their parts are
-        // joined into one answer.
-        for (const ServiceEntry &e : asked) {
-            QString error;
-            const QString text = mapcontrol::services::featureInfo(mapcontrol::services::described(e.layer->file()),
-                                                                   x, y, ownmap::kMapEpsg, pixel, &error);
-            // Each part is the error, a fixed phrase for an empty reply, or the reply itself,
-            // escaped with its line breaks kept as <br>.
-            const QString said = !error.isEmpty() ? error
-                                 : text.isEmpty() ? QStringLiteral("nichts an dieser Stelle")
-                                                  : text;
-            answer += QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1</b><br>%2</p>")
-                          .arg(e.title.toHtmlEscaped(), said.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
-        }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [answer, guard, read, tip, waiting, rect, at] {
-                // Only while the tip it belongs to still shows: the mouse has not moved on.
-                if (!guard || guard->m_serviceTip != read || !QToolTip::isVisible() || QToolTip::text() != waiting ||
-                    !rect.contains(guard->m_map->mapFromGlobal(QCursor::pos())))
-                    return;
-                // Replaces the waiting text with the tip plus every service's part, at the same
-                // place and box.
-                QToolTip::showText(at, tip + answer, guard->m_map, rect);
-            },
-            Qt::QueuedConnection);
-    });
+    // Each service is asked in a task of its own, so that a slow one does not hold back what the
+    // others say.
+    for (size_t i = 0; i < asked->parts.size(); ++i) {
+        const mapcontrol::services::Described service = asked->parts[i].service;
+        mapcontrol::workers::waitingThreads().start([asked, i, service, x, y, pixel, guard, read] {
+            // The task may have waited for a thread while the mouse moved on.
+            if (asked->dropped)
+                return;
+            const QString said = serviceAnswer(service, x, y, pixel);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [asked, i, said, guard, read] {
+                    if (asked->dropped)
+                        return;
+                    // Only while the tip it belongs to still shows; once it is gone, the
+                    // services not asked yet need not be asked either.
+                    if (!guard || guard->m_serviceTip != read || !tipStillShown(*asked, guard->m_map)) {
+                        asked->dropped = true;
+                        return;
+                    }
+                    TipPart &part = asked->parts[i];
+                    part.said = said;
+                    part.answered = true;
+                    showTipSoFar(*asked, guard->m_map);
+                },
+                Qt::QueuedConnection);
+        });
+    }
     return true;
 }
